Processed values that are not measurements should stay marked as such. At present a clipped count, or a pixel whose reference equals its dark, loses its mark when the automatic chain interpolates the spectrum. If the grid happens to have as many points as the frame has pixels, the mark lands on the wrong points. Raman records mark nothing, even with clipped pixels. For axes that run in one direction, the result and its record should name the interpolated points that draw on such a pixel, and Raman frames should have their clipped pixels marked, with or without interpolation. Otherwise exports present invented numbers as data.

The list in `result.unmeasuredPixels` describes the processed list, and `RecordQuantity::keepUnmeasured` is what puts such a list into the record. The declaration of the field says the same: pixels of the processed list whose values are not measurements, in ascending order. So the indices have to count positions in the processed list, and after a resampling those are grid points and no longer pixels of the frame.

In `measure` the present lines merge `result.clippedPixels` into the list only when `working.size() == n`, and clear it otherwise. The comment says this holds while the list keeps the pixels of the frame. The size is only a proxy for that condition, though. It fails in one direction by discarding information, and in the other by accepting a resampled list that happens to have `n` values.

A small frame shows the first failure. Take pixels at 500.4, 501.4, 502.4, 503.4 and 504.4 nm, with the third one (index 2) clipped, and a grid of 501, 502, 503 and 504. The processed list has four values, so the present code clears the marks and the record claims four good values. Yet 502 lies between 501.4 and 502.4, and 503 lies between 502.4 and 503.4, so both are computed partly from the clipped count. The new lines give the list {1, 2}.

The second failure is quieter. With pixels at 500, 500.4, 501.2, 502.6 and 504 and a grid of 500, 501, 502, 503 and 504, both sides have five entries. If index 3, the pixel at 502.6, is clipped, today's list stays {3}, which on the grid means 503 alone. The value at 502 also uses that pixel, because it lies between 501.2 and 502.6. The new lines give {2, 3}, and 504, which falls exactly on the last pixel, stays unmarked.

Raman has a plainer gap. `measureRaman` passes an empty list to `keepUnmeasured`, so a clipped pixel with index 3 is never named in the record, even when no interpolation runs. The result field does describe clipped pixels as unmeasured, and nothing in its description excludes Raman. I take the frame's clipped pixels as the starting list there, so the same frame without interpolation yields {3} in both the result and the record.

The rule I want is local: a point is unmeasured when one of the two pixels around it is marked, and a point on a pixel depends on that pixel alone. `drawsOnMarked` finds the pair with `std::upper_bound` and forms the weight of the right-hand pixel. When either weight is at most one millionth, that pixel is ignored. Grid positions are probably built by stepping, so a point meant to coincide with a pixel can miss it by rounding, and an exact comparison would then mark a good value for no reason.

For a linear interpolation this rule names exactly the inputs of each point, apart from those negligible weights. A spline is looser, since every knot has some influence further out. I still use the two neighbours, because the influence is strongest there, and marking every point that a spline touches would probably condemn the whole spectrum for one clipped pixel. The smoothing and derivative steps also spread values, and I leave that as it is: the marks name points built directly from a bad pixel.

I considered resampling a 0/1 mask through `chain.resample` as one more series, which would follow whatever method is set. With a spline the mask would overshoot and ring around each step, so it would need an arbitrary threshold to become a yes or no again. It would also add a further series to every interpolated frame. Looking up the neighbours needs no threshold on an interpolated mask, and it costs a search only when there is something to carry.

Points outside the axis need a decision too. `qBound` keeps the pair inside the axis, so a point beyond either end is judged by the two outermost pixels there. An extrapolation can depend on both, and a clamped value depends on the last one. Treating both as inputs may mark a point too many, but it does not pass a bad value off as good.

The direction of the axis matters because wavenumbers fall as wavelengths rise. `carryUnmeasured` therefore accepts an ascending or a descending axis and hands the matching comparison to the search. With wavenumbers 20000, 19990, 19980 and 19970, the pixel at 19990 marked and a grid of 19975, 19985 and 19995, the result is {1, 2}, because 19985 and 19995 both lie next to that pixel. An axis in neither order has no reliable neighbours, so its marks are dropped and not guessed.

For Raman the axis has to be the one the chain interpolates over, which follows the x-axis type handed to `runRamanChain`: 1 is wavelength, 3 is wavenumber and anything else is the Raman shift. `ramanListAxes` picks the acquisition axis and the processed axis of that type from the result's arrays. The chain can decline to resample even when interpolation is switched on, and then the two axes are probably equal. `carryUnmeasured` returns early in that case and the pixel indices stand.

In `measure` I can be exact about whether the resampling ran, because `chain.resample` returns it. I keep that answer in `resampled`, and I read whether the quantity has a value per pixel before the chain touches `working`. A quantity of another length does not join the resampling, so its marks are cleared even if its length happened to match the grid. When nothing is resampled, `axis` still has the frame's length, so the merging, sorting and clearing give the same list as today.

`result.clippedPixels` keeps naming pixels of the raw frame, since it is only read here and the saturation notice probably depends on it. What changes for consumers is that `unmeasuredPixels` and the record's kept list can now be filled for interpolated spectra and for Raman. Writers that honour the kept list will therefore mark those values in files where they wrote plain numbers before, which is the point of the change. Whether every Raman export reads it still has to be checked.

Tests should pin both numeric cases above, the grid of a different size and the grid of equal size, and check that the record holds the same list as the result. A point exactly on a good pixel beside a clipped one should stay unmarked. For Raman I would cover a clipped frame without interpolation and one interpolated over a descending wavenumber axis. A clean Raman frame after a clipped one should leave no marks in the record, because the record is reused between frames.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 MeasurementPipelineHost::~MeasurementPipelineHost() = default;
 
@@ -112,6 +113,69 @@
     QVariant &v = fieldOf(record, key);
     if (v.userType() != qMetaTypeId<T>() || v.value<T>() != value)
         v.setValue(value);
+}
+
+// The axis of a frame's pixels and the axis of its processed list, in one unit.
+struct ListAxes
+{
+    const QVector<double> &pixels;
+    const QVector<double> &points;
+};
+
+// The axes the Raman chain interpolates over: 1 wavelength, 3 wavenumber, any other type the
+// Raman shift.
+ListAxes ramanListAxes(const SpectrumArraySet &arrays, int xAxisType)
+{
+    switch (xAxisType) {
+    case 1:
+        return {arrays.wavelengths, arrays.processedWavelengths};
+    case 3:
+        return {arrays.wavenumbers, arrays.processedWavenumbers};
+    default:
+        return {arrays.ramanShifts, arrays.processedRamanShifts};
+    }
+}
+
+// Whether the value interpolated at a point draws on a marked pixel (marked ascending). The two
+// pixels around the point count, beyond the ends the two outermost; a point on a pixel, but for
+// rounding, draws on that one alone. The axis has two pixels or more, in the order of before.
+template<typename Before>
+bool drawsOnMarked(const QVector<double> &axis, double at, const QVector<int> &marked, Before before)
+{
+    const auto next = std::upper_bound(axis.constBegin(), axis.constEnd(), at, before);
+    const int right = qBound(1, int(next - axis.constBegin()), int(axis.size()) - 1);
+    const int left = right - 1;
+    const double negligible = 1e-6;
+    const double weight = (at - axis[left]) / (axis[right] - axis[left]);
+    // Written so that a weight that is no number leaves both pixels in.
+    const bool usesLeft = !(std::abs(1.0 - weight) <= negligible);
+    const bool usesRight = !(std::abs(weight) <= negligible);
+    const auto isMarked = [&marked](int pixel) {
+        return std::binary_search(marked.constBegin(), marked.constEnd(), pixel);
+    };
+    return (usesLeft && isMarked(left)) || (usesRight && isMarked(right));
+}
+
+// The marked pixels of a frame replaced by the points of its resampled list that draw on them,
+// ascending. An axis that runs in no single direction has no neighbours to go by: no marks.
+void carryUnmeasured(QVector<int> &marked, const ListAxes &axes)
+{
+    const QVector<double> &axis = axes.pixels;
+    if (marked.isEmpty() || axes.points == axis)
+        return;
+    const bool ascending = std::is_sorted(axis.constBegin(), axis.constEnd());
+    const bool descending = std::is_sorted(axis.constBegin(), axis.constEnd(), std::greater<double>());
+    QVector<int> carried;
+    if (axis.size() > 1 && (ascending || descending)) {
+        for (int i = 0; i < axes.points.size(); ++i) {
+            const double at = axes.points[i];
+            const bool hit = ascending ? drawsOnMarked(axis, at, marked, std::less<double>())
+                                       : drawsOnMarked(axis, at, marked, std::greater<double>());
+            if (hit)
+                carried.append(i);
+        }
+    }
+    marked = carried;
 }
 
 // The later non-empty slot wins.
@@ -651,12 +715,15 @@
     options.rounding = processing.current().rounding;
     options.roundingMode = processing.current().roundingMode;
     const AcquisitionChain chain(processing.current().chain, options);
+    // The quantity joins the resampling when it has a value per pixel.
+    const bool valuePerPixel = working.size() == n;
+    bool resampled = false;
     if (chain.interpolates()) {
         chain.gridInto(wavelengths, grid);
         assignValues(resampledRaw, spectrum);
         QVector<double> *series[] = {&darkCopy, &wavelengthCopy, &wavenumberAxis, &resampledRaw, &working};
-        // The quantity joins the resampling when it has a value per pixel.
-        if (chain.resample(wavelengths, grid, series, working.size() == n ? 5 : 4)) {
+        resampled = chain.resample(wavelengths, grid, series, valuePerPixel ? 5 : 4);
+        if (resampled) {
             assignValues(axis, grid);
             assignValues(rawCopy, resampledRaw);
             for (int i = 0; i < rawCopy.size(); ++i)
@@ -667,14 +734,17 @@
     }
     const AcquisitionChainOutcome outcome = chain.applySteps(working, axis);
     // The processed values that are no measurements (a clipped count, a reference equal to its
-    // dark), while the list keeps the pixels of the frame; the record says which.
-    if (working.size() == n) {
-        QVector<int> &unmeasured = result.unmeasuredPixels;
+    // dark): the pixels of the frame, or the points of the grid that draw on them when the list
+    // was resampled; the record says which.
+    QVector<int> &unmeasured = result.unmeasuredPixels;
+    if (valuePerPixel && working.size() == axis.size()) {
         unmeasured += result.clippedPixels;
         std::sort(unmeasured.begin(), unmeasured.end());
         unmeasured.erase(std::unique(unmeasured.begin(), unmeasured.end()), unmeasured.end());
+        if (resampled)
+            carryUnmeasured(unmeasured, ListAxes{wavelengths, axis});
     } else {
-        result.unmeasuredPixels.clear();
+        unmeasured.clear();
     }
     result.evenWindow = outcome.evenWindow;
     result.correctedLambdaText = outcome.correctedLambdaText;
@@ -850,13 +920,22 @@
     result.correctedLambdaText = outcome.correctedLambdaText;
     std::swap(raman.arrays, result.arrays);
     emptyValues(result.quantity);
+    // The counts clipped in the frame are no measurements in the processed intensities either,
+    // nor are the points the interpolation built from them.
+    const ListAxes axes = ramanListAxes(result.arrays, processing.current().xAxisType);
+    const int processedPoints = chain.interpolates() ? int(axes.points.size()) : n;
+    if (result.arrays.processedSpectra.size() == processedPoints) {
+        result.unmeasuredPixels = result.clippedPixels;
+        if (chain.interpolates())
+            carryUnmeasured(result.unmeasuredPixels, axes);
+    }
 
     // ---- the record ----
     const QVector<double> &input = result.arrays.resampledSpectra;
     const RecordKeyTexts &k = keyTexts();
     fillAcquiredRecord(frame, input, n);
     setTextField(result.record, keyTexts().yUnit, RecordQuantity::measuredText(RUNNING_MODE_RAMAN, false));
-    RecordQuantity::keepUnmeasured(result.record, {});
+    RecordQuantity::keepUnmeasured(result.record, result.unmeasuredPixels);
     {
         QVariant &v = fieldOf(result.record, k.offDark);
         if (v.userType() != qMetaTypeId<QVector<double>>())
